The refusal tests and the `--help` test run reelport without a data folder of their own. If either ever started a game by mistake, that game would use the real save of whoever runs the tests, and the tests would notice only through one log line. Give these runs a temporary folder that already holds a player's save, and require that they leave the folder and the save untouched, even against a rewrite with identical contents. The start-scene test should confirm that a real game does write the save, and the failed-write test that no stray file appears beside its target.

The refusal test builds its command from `--headless ` and the row's arguments, and the help test passes only `--help`. Neither names a data folder. When no override is set, the program's data path is `$XDG_DATA_HOME/reelport`, or `$HOME/.local/share/reelport` if that variable is missing. As long as the program refuses correctly this does no harm, because no game runs. The tests exist for the day it does not, and on that day a developer's own save is what the stray game would open.

The second weakness is how the refusal test detects a started game. Beyond the exit code and the complaint, it only checks that `Scene startup.json loaded` is absent from the output. The comment above that check already admits that a change of wording would make it pass for nothing. The help test does not look for a started game at all; it checks the exit code and two defaults. I want a sign that comes from the disk and does not depend on any message.

The obvious sign is the save file, and the start-scene test already knows how to prepare one: privacy policy accepted, 123 coins, `gameProgressLevel` 3. I move that setup into a small class, `PlayersFolder`, so the refusal, help and start-scene tests all begin from the same save. Keeping one recipe matters here, because the start-scene test is then evidence about exactly the file the other two rely on.

Comparing bytes alone is not enough. The start-scene test expects coins and level to come back as 123 and 3, so a game that starts and saves may well write the very same bytes. A refusal test that compared only contents could then pass although a game had run. The modification time does not have this problem: the program writes a temporary file and renames it over the save, so even identical contents arrive with a new time.

A fresh time could still be ambiguous if the run finished within the file system's time resolution. I therefore date the save one hour back when the folder is made. I also read the time back after setting it instead of keeping the value I passed in, because a file system may store it more coarsely. Comparing against the value read back avoids a false difference.

`ExpectUntouched` checks three things: the folder contains exactly `save.data`, its time is the recorded one, and its bytes are the original ones. The list of names catches a save that was moved aside or a temporary file left behind. The byte comparison uses `EXPECT_TRUE` on `==` so that a failure does not print binary contents, and each of the three checks prints the program's output instead.

A missing save must not turn into an exception that hides the real failure. `SaveWasWritten` uses the `error_code` overload of `last_write_time`, which returns the minimum time on error. That differs from the recorded time, so a vanished save counts as touched. `ReadFile` simply yields an empty string in that case, which also fails the comparison.

Take a row whose arguments are `--seconds 0`. At present the command line is `--headless --seconds 0`, and if the refusal broke, the game would run in the user's own data folder. With the change it is `--headless --data-dir '<temporary folder>' --seconds 0`. The expected code 2 and the complaint are the same, and the row's arguments still come last, so the parser sees them in the same position. The save must still carry its time from an hour ago.

For help, the command becomes `--data-dir '<temporary folder>' --help`. The expectations for code 0, `--dt T=0.0166667` and `--seed N=1` stay as they are. I add the check that no scene was loaded and the call to `ExpectUntouched`, so help is held to the same standard as a refusal.

A negative check is only worth something if its sign really appears when a game runs. The start-scene test is the right place to prove that, since it already requires `progress saved (123 money)` in the log for each start scene. There I add that `SaveWasWritten` is true. Should saving ever stop replacing the file, this check fails and tells me that the refusal checks have lost their meaning. The sign is not complete, because a game that stopped before its first save would leave the time alone, so the log check stays beside it.

I considered an empty folder with the requirement that it stays empty. That is simpler, but it rests on a new player's run always creating a save, and nothing in these tests establishes that. I also considered setting `HOME` and `XDG_DATA_HOME` for the runs. That would protect the developer's files, but it depends on how the default path is chosen, whereas `--data-dir` is the option meant for this and the start-scene test uses it already.

The class removes its folder in the destructor, with an `error_code`, because a destructor must not throw. Copying is deleted, since two owners would delete one folder twice. In the start-scene loop the object lives inside the loop body, so each scene gets a new folder and the explicit `remove_all` there is no longer needed. The comment at the top has to say which tests still clean up by hand.

The failed-write test keeps its own setup, because its data path is deliberately a regular file. It already requires that the file's text is unchanged, but a stray file next to it in the parent folder would go unnoticed. Since I have a function that lists names, I require that the parent holds just `data`. Nothing can be created beneath a regular file, and an atomic write puts its temporary file beside its target, so this should hold with the program as it is.

@@ -2,8 +2,11 @@
 // the run that finds no display.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/support/game_fixture.h"
 #include "tests/support/program_run.h"
@@ -12,9 +15,63 @@
 
 // Runs reelport with different arguments and judges each run by its exit code and by text that
 // must, or must not, appear in its output. The refusals are rows of one table fed to a single
-// parameterised test. The save tests also put a file in place before the run and read it
-// afterwards. Tests that need a data folder make a temporary one and remove it at the end; since
-// the checks are all EXPECT, a failed one does not skip that removal.
+// parameterised test. Every run gets a temporary data path, so none reaches the save of whoever
+// runs the tests. A PlayersFolder removes itself; the other tests remove their folder at the end,
+// and since the checks are all EXPECT, a failed one does not skip that removal.
+
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A temporary data folder with a player's save in it. The save is dated an hour back: a game that
+// starts may write the same progress again, which shows in the file's time but not in its bytes.
+class PlayersFolder {
+public:
+    explicit PlayersFolder(const std::string& name)
+        : folder_(test::MakeTempDir(name)), savePath_(folder_ / "save.data") {
+        StandardAssets::SaveData saved;
+        saved.privacyPolicyAccepted = true;
+        saved.coins = 123;
+        // Stored counting from 0 but logged counting from 1, so 3 here is logged as "island level 4".
+        saved.gameProgressLevel = 3;
+        auto bytes = StandardAssets::EncodeSaveData(saved);
+        // Taken from the iterator pair so that zero bytes in the encoded save do not cut it short.
+        bytes_.assign(bytes.begin(), bytes.end());
+        test::WriteFile(savePath_, bytes_);
+        std::filesystem::last_write_time(savePath_,
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        // Read back, since the file system may keep the time more coarsely than it was given.
+        written_ = std::filesystem::last_write_time(savePath_);
+    }
+    ~PlayersFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    PlayersFolder(const PlayersFolder&) = delete;
+    PlayersFolder& operator=(const PlayersFolder&) = delete;
+
+    const std::filesystem::path& SavePath() const { return savePath_; }
+    std::string Option() const { return "--data-dir '" + folder_.string() + "'"; }
+    // Also true when the save is gone: the time then reads as the smallest there is.
+    bool SaveWasWritten() const {
+        std::error_code missing;
+        return std::filesystem::last_write_time(savePath_, missing) != written_;
+    }
+    void ExpectUntouched(const std::string& output) const {
+        EXPECT_EQ(NamesIn(folder_), std::set<std::string>{"save.data"}) << output;
+        EXPECT_FALSE(SaveWasWritten()) << output;
+        EXPECT_TRUE(test::ReadFile(savePath_) == bytes_) << output;
+    }
+
+private:
+    std::filesystem::path folder_, savePath_;
+    std::string bytes_;
+    std::filesystem::file_time_type written_;
+};
+
 struct Refused {
     const char* name;
     const char* arguments;
@@ -25,12 +82,15 @@
 
 TEST_P(CommandLineRefuses, BeforeTheGameStarts) {
     const Refused& c = GetParam();
-    test::ProgramRun run = test::RunProgram("reelport", std::string("--headless ") + c.arguments);
+    const PlayersFolder folder("refused");
+    test::ProgramRun run = test::RunProgram("reelport", "--headless " + folder.Option() + " " + c.arguments);
     EXPECT_EQ(run.code, 2) << run.output;
     EXPECT_NE(run.output.find(c.complaint), std::string::npos) << run.output;
     // This line is the sign that a game has started, and the tests below require it. If its
     // wording changes, this check would pass for nothing while those fail.
     EXPECT_EQ(run.output.find("Scene startup.json loaded"), std::string::npos) << run.output;
+    // The save is a second sign, one that does not depend on any wording.
+    folder.ExpectUntouched(run.output);
 }
 
 // Each complaint is matched as a substring, so the longer ones also pin the limits while the short
@@ -54,11 +114,15 @@
     [](const testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
 TEST(CommandLine, HelpShowsTheDefaultsOfFrameTimeAndSeed) {
-    test::ProgramRun run = test::RunProgram("reelport", "--help");
+    const PlayersFolder folder("help");
+    test::ProgramRun run = test::RunProgram("reelport", folder.Option() + " --help");
     EXPECT_EQ(run.code, 0) << run.output;
     // One sixtieth of a second, printed with six significant digits.
     EXPECT_NE(run.output.find("--dt T=0.0166667"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("--seed N=1"), std::string::npos) << run.output;
+    // Asking for help starts no game.
+    EXPECT_EQ(run.output.find("Scene startup.json loaded"), std::string::npos) << run.output;
+    folder.ExpectUntouched(run.output);
 }
 
 TEST(CommandLine, WithoutADisplayTheGameSaysSoAndRunsHeadless) {
@@ -80,28 +144,20 @@
 TEST(CommandLineSave, APlayersSaveSurvivesARunInEveryStartScene) {
     for (const char* scene : {"0", "1"}) {
         SCOPED_TRACE(scene);
-        auto data = test::MakeTempDir("start-scene");
-        StandardAssets::SaveData saved;
-        saved.privacyPolicyAccepted = true;
-        saved.coins = 123;
-        // Stored counting from 0 but logged counting from 1, so 3 here is expected below as
-        // "island level 4".
-        saved.gameProgressLevel = 3;
-        auto bytes = StandardAssets::EncodeSaveData(saved);
-        // Built from the iterator pair so that zero bytes in the encoded save do not cut it short.
-        test::WriteFile(data / "save.data", std::string(bytes.begin(), bytes.end()));
+        const PlayersFolder folder("start-scene");
         test::ProgramRun run = test::RunProgram(
-            "reelport", "--headless --seconds 2 --scene " + std::string(scene) + " --data-dir '" + data.string() + "'");
+            "reelport", "--headless --seconds 2 --scene " + std::string(scene) + " " + folder.Option());
         EXPECT_EQ(run.code, 0) << run.output;
         EXPECT_NE(run.output.find("Scene startup.json loaded"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("GameManager: progress loaded (123 money, island level 4)"), std::string::npos)
             << run.output;
         EXPECT_NE(run.output.find("GameManager: progress saved (123 money)"), std::string::npos) << run.output;
+        // A game that starts does write the save; ExpectUntouched would mean little otherwise.
+        EXPECT_TRUE(folder.SaveWasWritten()) << run.output;
         // The log alone would not show what reached the disk, so the file is decoded again.
-        const StandardAssets::SaveData after = test::ReadSaveFile(data / "save.data");
+        const StandardAssets::SaveData after = test::ReadSaveFile(folder.SavePath());
         EXPECT_EQ(after.coins, 123);
         EXPECT_EQ(after.gameProgressLevel, 3);
-        std::filesystem::remove_all(data);
     }
 }
 
@@ -117,6 +173,8 @@
     EXPECT_NE(run.output.find("[error] SA: the save file could not be written"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("progress saved"), std::string::npos) << run.output;
     EXPECT_EQ(test::ReadFile(file), "a regular file, not a folder");
+    // Nor may the failed write leave anything beside it.
+    EXPECT_EQ(NamesIn(parent), std::set<std::string>{"data"}) << run.output;
     std::filesystem::remove_all(parent);
 }
 
